When a player turns the age switch off and presses play, the advert facade can go on treating them as an adult for the rest of that session. The declared age reaches it only when a later start restores the stored choice. `Initialize` has a similar gap: it publishes a stored grant but passes over a stored refusal, so the facade keeps personalised adverts on until the consent screen restores the choice. The facade should carry the declared age once the player confirms, and `Initialize` should publish a settled refusal and age too. What ends up in the preferences must stay the same.

The player's answers come to two facts: whether their data may be used, and whether they declared themselves an adult. Those facts go to several places: the preference store, the screen's static flags, the two flags on `AdManager`, and the analytics tracking limit. Today each path copies them by hand, and the paths do not copy the same set.

`Start` is the most complete path. When the region check is already marked in the store, it reads `Adult` and `UseData`, sets `UserIsAdult` and `CanUseData`, copies both to `AdManager`, and sets the tracking limit. `DataOn` writes the facade's personalised flag and its adult flag. `DataOff` writes only `AdManager::PersonalizedAds` and leaves `AdManager::UserIsAdult` as it was. That omission causes the first problem, because the facade declares both of its flags with an initial value of true.

Take a first run in which the player turns consent on and leaves the age switch off, so `ConsentGiven` is true and `UserIsAdult` is false. `Play` stores `UseData` as 1 and `Adult` as 0, then calls `UpdateSettings`. The comment in `ShowStoredChoice` says only both switches on grant data use, so this goes to `DataOff`, which stores `UseData` as 0 and turns personalised adverts off. `AdManager::UserIsAdult` is still true. At the next start the restore path reads `Adult` as 0 and sets it to false, so the same answer gives two different results in two sessions.

With the new lines the same input ends with `UseData` 0 and `Adult` 0 in the store, as before, but `DataOff` also publishes the declared age, so `AdManager::UserIsAdult` is false as soon as `Play` has run. The reverse case improves too. If the facade holds false and the player now declares themselves an adult but refuses data use, today's `DataOff` leaves it at false, while the new one sets it to true.

The second problem is in `Initialize`. It acts only when `UseData` equals 1. With `EEACheck` at 1, `UseData` at 0 and `Adult` at 0, it does nothing, and the facade stays at its initial true and true until some screen's `Start` runs. After the change, the same store gives false for `PersonalizedAds`, `CanUseData` and the facade's `UserIsAdult`.

I could fix the first problem with one extra assignment in `DataOff` and the second with an else branch in `Initialize`. I prefer to gather the copying in one place, because both gaps come from repeating the list of targets on every path. A small `Outcome` value holding the two facts, one function that reads it from the store and one that publishes it make it hard for a path to forget a flag. All of this can live in the unnamed namespace, so the class declaration does not change.

Publishing and storing have to stay separate. The restore path in `Start` and the new branch in `Initialize` must not write preferences or enable the adverts, since neither does so today. `PublishFlags` therefore only sets flags, and `PutInForce` adds storing `UseData` and enabling the adverts for `DataOn` and `DataOff`. Within it the flags are set before `EnableAdverts` runs, which is the order the two functions have now.

`DataOn` keeps publishing the facade's adult flag as true, as it does today. It does not store `Adult` and does not touch the screen's own `UserIsAdult`. It is probably also the path for the auto-consent setting, where nobody has answered the age question, and writing an age into the store there would change saved data that nobody asked to change. For the same reason `PutInForce` publishes the age without storing it, and `Play` and the region check go on storing `Adult` themselves.

`Play` currently stores `UseData` from the consent switch alone and then lets `UpdateSettings` overwrite it. For a minor with consent on, the value goes from 1 to 0 within a single call. The store commits at the end of the frame, so the file never holds the 1, but the first write is misleading. I drop it and keep only the age, because `DataOn` and `DataOff` both store `UseData` anyway. The final values are identical.

`Initialize` needs care about when a refusal counts. On a device where nothing has been decided, `UseData` also reads as 0, and treating that as a refusal would change flags that nobody has settled. The region-check key is the right test, because `Start` already treats any nonzero value there as settled. This includes a first run that was cut short, which the comment in `Start` says is taken as settled without data use. `Initialize` now reaches the same conclusion as `Start`.

There is still the case of `UseData` being 1 while the region-check key is missing. An auto-consent grant probably leaves the store in that state. Today `Initialize` honours it by turning on `PersonalizedAds` and `CanUseData`, so I keep exactly that behaviour as a second step, without touching the facade's adult flag. The tracking limit also stays outside `Initialize`: it does not set the limit now, and the restore in `Start` applies it for both outcomes.

The preference reads keep their meaning. The consent keys count as yes only when they equal 1, and a missing key reads as 0, so it is no. The region-check key is compared with 0, so I give it its own function instead of sending it through the equals-1 helper, because a stored 2 would otherwise stop counting as settled. The key helpers take a `std::string_view`, the type `GetInt` and `SetInt` already accept, so the header for it joins the includes.

Tests should pin both gaps. One should start with the facade's adult flag true, turn the age switch off with consent on, call `Play`, and expect the facade to say not adult and not personalised, with both stored values at 0. A second should have an adult refuse data use and expect the facade's adult flag to be true with personalised adverts off. Reopening the screen and changing the age from adult to minor should have the same effect on the facade as the first case.

For `Initialize`, I would check four stores: settled with a refusal, settled with a grant by an adult, a grant without the region-check key, and an empty store. The first should turn both facade flags off and the second should turn both on. The third should change only personalised adverts and `CanUseData`, and the empty store should leave every flag alone. It also helps to assert that `Initialize` writes no preference, since that is the boundary between publishing and storing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "consent/AdManager.h"
 #include "engine/app/Application.h"
@@ -24,6 +25,51 @@
     if (AdManager* ads = AdManager::Instance.Get()) ads->SetEnabled(true);
 }
 
+// What the player's answers come to: whether their data may be used, and whether they declared
+// themselves an adult. Data use takes both switches; the age stands by itself, as an adult may
+// refuse data use too.
+struct Outcome {
+    bool useData = false;
+    bool adult = false;
+};
+
+// The consent keys hold 1 for yes; anything else, a missing key included, is no.
+bool StoredFlag(std::string_view key) {
+    return Prefs().GetInt(key) == 1;
+}
+
+void StoreFlag(std::string_view key, bool on) {
+    Prefs().SetInt(key, on ? 1 : 0);
+}
+
+// Whether the stored outcome is to be taken as it stands. The key is written when the first run
+// begins its region check, so a run cut short before the answer counts as settled too.
+bool OutcomeSettled() {
+    return Prefs().GetInt(PreferenceKeys::EEACheck) != 0;
+}
+
+Outcome StoredOutcome() {
+    return Outcome{.useData = StoredFlag(PreferenceKeys::UseData),
+                   .adult = StoredFlag(PreferenceKeys::Adult)};
+}
+
+// Makes an outcome the one this run goes by, without storing anything. The advert facade starts
+// with both of its flags on, so a refusal and a declared minor have to be written to it just as a
+// grant has. PrivacyManager::UserIsAdult is the age switch itself and is left to the caller.
+void PublishFlags(const Outcome& outcome) {
+    PrivacyManager::CanUseData = outcome.useData;
+    AdManager::PersonalizedAds = outcome.useData;
+    AdManager::UserIsAdult = outcome.adult;
+}
+
+// Stores whether data may be used, publishes the outcome and then lets the adverts run under it.
+// The age is published but not stored: a grant can be made without anybody having declared one.
+void PutInForce(const Outcome& outcome) {
+    StoreFlag(PreferenceKeys::UseData, outcome.useData);
+    PublishFlags(outcome);
+    EnableAdverts();
+}
+
 const char* StateName(bool on) {
     return on ? "True" : "False";
 }
@@ -40,22 +86,20 @@
         ShowStoredChoice();
         return;
     }
-    engine::PreferenceStore& prefs = Prefs();
-    if (prefs.GetInt(PreferenceKeys::EEACheck) != 0) {
-        UserIsAdult = prefs.GetInt(PreferenceKeys::Adult) == 1;
-        CanUseData = prefs.GetInt(PreferenceKeys::UseData) == 1;
-        AdManager::PersonalizedAds = CanUseData;
-        AdManager::UserIsAdult = UserIsAdult;
+    if (OutcomeSettled()) {
+        const Outcome stored = StoredOutcome();
+        UserIsAdult = stored.adult;
+        PublishFlags(stored);
         // The stored choice holds for the analytics too: a player who declined is not tracked on
         // any later run either.
-        SetTrackingLimit(!CanUseData);
+        SetTrackingLimit(!stored.useData);
         DestroyScreen();
         return;
     }
     firstTime = true;
     // Stored before the answer is known: a first run cut short before the player decides is taken
     // on the next start as settled without data use.
-    prefs.SetInt(PreferenceKeys::EEACheck, 1);
+    Prefs().SetInt(PreferenceKeys::EEACheck, 1);
     StartRoutine(EEACheck());
     Hide();
 }
@@ -63,9 +107,9 @@
 void PrivacyManager::ShowStoredChoice() {
     // Only both switches on grant data use, so a stored grant means both were on; otherwise the
     // consent switch starts off and the age switch shows what was declared.
-    engine::PreferenceStore& prefs = Prefs();
-    ConsentGiven = prefs.GetInt(PreferenceKeys::UseData) == 1;
-    UserIsAdult = prefs.GetInt(PreferenceKeys::Adult) == 1;
+    const Outcome stored = StoredOutcome();
+    ConsentGiven = stored.useData;
+    UserIsAdult = stored.adult;
     if (engine::Text* text = thanksText.Get())
         text->text = thanksStringIntro + engine::Application::Current().ProductName() + "!";
     UpdateToggles();
@@ -88,9 +132,9 @@
 }
 
 void PrivacyManager::Play() {
-    engine::PreferenceStore& prefs = Prefs();
-    prefs.SetInt(PreferenceKeys::UseData, ConsentGiven ? 1 : 0);
-    prefs.SetInt(PreferenceKeys::Adult, UserIsAdult ? 1 : 0);
+    // Only the age is stored as the switch shows it. Whether data may be used depends on both
+    // switches, and is stored by DataOn or DataOff once that is worked out.
+    StoreFlag(PreferenceKeys::Adult, UserIsAdult);
     UpdateSettings();
     if (firstTime) EnableAdverts();
     DestroyScreen();
@@ -104,19 +148,15 @@
 }
 
 void PrivacyManager::DataOn() {
-    Prefs().SetInt(PreferenceKeys::UseData, 1);
-    CanUseData = true;
-    AdManager::PersonalizedAds = true;
-    AdManager::UserIsAdult = true;
-    EnableAdverts();
+    // A grant is always published as an adult's.
+    PutInForce(Outcome{.useData = true, .adult = true});
     SetTrackingLimit(false);
 }
 
 void PrivacyManager::DataOff() {
-    Prefs().SetInt(PreferenceKeys::UseData, 0);
-    CanUseData = false;
-    AdManager::PersonalizedAds = false;
-    EnableAdverts();
+    // The adverts still run without data use, so they need the age the player declared: a minor
+    // must not pass for an adult until the next start.
+    PutInForce(Outcome{.useData = false, .adult = UserIsAdult});
     SetTrackingLimit(true);
 }
 
@@ -129,7 +169,15 @@
 }
 
 void PrivacyManager::Initialize() {
-    if (Prefs().GetInt(PreferenceKeys::UseData) == 1) {
+    // A settled outcome is published whole, a refusal as well as a grant: left alone, the facade
+    // would keep personalised adverts on until a consent screen restores the choice.
+    if (OutcomeSettled()) {
+        PublishFlags(StoredOutcome());
+        return;
+    }
+    // Auto-consent stores its grant without a region check and without an age, so only data use is
+    // published here. With nothing stored at all, the flags stay as they are.
+    if (StoredFlag(PreferenceKeys::UseData)) {
         AdManager::PersonalizedAds = true;
         CanUseData = true;
     }
@@ -173,9 +221,8 @@
 
     if (!app.Offline() && OutsideRegion(reachable, request.get())) {
         engine::Log::Info(OutsideRegionLog);
-        engine::PreferenceStore& prefs = Prefs();
-        prefs.SetInt(PreferenceKeys::Consent, 1);
-        prefs.SetInt(PreferenceKeys::Adult, 1);
+        StoreFlag(PreferenceKeys::Consent, true);
+        StoreFlag(PreferenceKeys::Adult, true);
         ConsentGiven = true;
         UserIsAdult = true;
         DataOn();
